The package file tests say little about the content of long files. The only non-empty content they compare is five bytes long, and the read at the 256 MiB limit checks nothing but the size of the result. A `read_file` that returned the right length with a block missing, repeated or left at zero would still pass. We want the tests to check the bytes of files longer than one block, at lengths just below, on and just above common block sizes, and to check content in the file at the limit. A failure on a long file should say where the content first differs.

The contract of `read_file` is that the whole file arrives in `out` as raw bytes. The present tests prove this only for very small input. The content they compare is `{0x00, 0x0D, 0x0A, 0x1A, 0xFF}`, which is a good choice against text translation, but five bytes fit into any buffer a reader might use. Whatever can go wrong between one block and the next cannot go wrong there.

The other end of the range is the file at `k_mod_file_size_limit`. It is created empty and then extended with `resize_file`, so it consists of zeros. After the read, the test looks only at `out.size()`. A reader that sizes its vector from the file size and then fills just a part of it gives the same answer as a correct one. Even a full comparison would not help with that file as it stands, because an unfilled vector element is zero too. The file needs some non-zero bytes before its content can prove anything.

So there are two gaps with the same cause, which is that no long content is ever checked. I want to close both, with ordinary files somewhat longer than a block and with the existing file at the limit. I do not know that `read_file` has a fault here, and I expect the new checks to pass, since its declaration promises the whole file. The point is that a later change to how it reads, for instance in chunks, cannot lose data without a test failing.

For the ordinary files I need content in which every block looks different from its neighbours. A constant fill would hide a repeated or swapped block, and a pattern with a period of 256 would hide it as well, because 256 divides the usual block sizes. I use the position modulo 251. As 251 is prime and odd, the pattern never lines up with a power of two, so a shift by one such block always changes the values. Random bytes would work too, but they would make a failure harder to reproduce.

The sizes are 4095, 4096 and 4097, then 1 MiB, then 65535, 65536 and 65537. The values next to 4096 and 65536 cover a final block that is one byte short, exactly full, or a single byte long. The 1 MiB file covers many blocks in a row. It stands in the middle of the list on purpose: all reads share one `out`, so the vector has to grow up to 1 MiB and then shrink to 65535, and leftovers of the longer read would show in the size.

Two examples show what this catches. Suppose a reader fills every 4096-byte block with the first block again. For the five-byte file the result is still correct, so the present comparison passes. For the 4097-byte file the byte at index 4096 should be 4096 modulo 251, which is 80, but the faulty reader gives 0, and the new test reports the first difference at 4096. Now suppose a reader sizes the vector correctly but stops halfway through the file at the limit. Today `out.size()` is 268435456 and the test passes. With a non-zero byte at index 134217728, the test finds 0 there and fails.

In the file at the limit I mark four bytes: the first, the last, and the two on either side of the middle. Then I check those four values and count the zeros, which must be the limit minus four, or 268435452. The count matters because the marks alone would not notice stray data elsewhere. The alternative is to write a patterned file of the full size and compare it, but that costs 256 MiB of disk and a second vector of that size in memory, which the sparse file is there to avoid. The count is one linear pass over a vector that is already in memory, and I accept that cost.

Setting the marks needs a way to change one byte of an existing file. `kv_test::write_file` opens with `std::ios::trunc`, so it would throw the extended length away. A `std::fstream` opened for both input and output keeps the length, and seeking before the write touches just that spot. I check the stream after closing it, so that a failed write is reported as such and is not mistaken for a fault in `read_file`. The comment above the test claims that neither size costs disk space. With marked bytes this is no longer quite true, and it depends on the file system leaving holes, so the comment has to say that.

For the long files I do not compare the vectors with `EXPECT_EQ`. On a failure, GoogleTest prints only the beginning of a long container, which says nothing about a difference at index 4096. `std::mismatch` gives the position directly. It needs both ranges to be equally long, so the size is asserted first. For the same reason the size check at the limit becomes an `ASSERT_EQ`: the lines after it index into `out`, and they must not run on a vector that is too short.

The refusal of the file one byte over the limit stays as it is, because the marks go only into the file at the limit. The new test also makes its own scratch folder, so it does not depend on the order of the tests. No program code has to change. Beyond the tests, the file needs just the standard headers for the algorithms, the file stream and `std::ptrdiff_t`.

@@ -1,5 +1,9 @@
 // Whole-file reads of package files and the names a package may give.
 #include "mods/mod_package.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +17,33 @@
 
 namespace {
 
+// Content that differs from block to block: 251 is prime, so the pattern never lines up with a
+// power of two, and a block that is skipped, repeated or swapped shows up in a comparison.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = uint8_t(i % 251);
+    }
+    return bytes;
+}
+
+// Overwrites one byte of an existing file and keeps the rest, its length included.
+void put_byte(const std::filesystem::path& file, uint64_t offset, uint8_t value) {
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(std::streamoff(offset));
+    f.put(char(value));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot mark " << file.string() << " at " << offset;
+}
+
 // Writes files into a scratch folder under KV_TEST_OUT, reads them back through read_file, and
 // checks the result flag, the bytes and the error text. The tests that use the disk each make
 // their own folder, so neither order nor leftovers matter. The last test needs no disk: it hands
 // plain strings to safe_archive_name and sorts them into accepted and refused names.
 TEST(ModPackageFile, ReadsWholeFilesAndEmptyOnes) {
     kv_test::ScratchDir dir("mod_read_", KV_TEST_OUT);
-    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};  // no text translation
+    // No text translation. Five bytes say nothing about long files; those have their own test.
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
     kv_test::write_file(dir / "data.bin", bytes);
     kv_test::write_file(dir / "empty.bin", {});
 
@@ -35,6 +59,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Sizes just below, on and just above common block sizes, and one of many blocks.
+TEST(ModPackageFile, KeepsTheContentOfLongFiles) {
+    kv_test::ScratchDir dir("mod_read_", KV_TEST_OUT);
+    // One buffer for all the reads: it has to grow up to 1 MiB and then shrink again.
+    std::vector<uint8_t> out;
+    for (const size_t size : {size_t(4095), size_t(4096), size_t(4097), size_t(1) << 20, size_t(65535),
+                              size_t(65536), size_t(65537)}) {
+        const std::vector<uint8_t> bytes = patterned_bytes(size);
+        const std::filesystem::path file = dir / ("long_" + std::to_string(size) + ".bin");
+        kv_test::write_file(file, bytes);
+        std::string error;
+        ASSERT_TRUE(read_file(file, out, &error)) << size << ": " << error;
+        ASSERT_EQ(out.size(), bytes.size());
+        // The position says more than the printed start of two long vectors.
+        const auto differs = std::mismatch(out.begin(), out.end(), bytes.begin());
+        EXPECT_TRUE(differs.first == out.end())
+            << size << " bytes, first difference at " << (differs.first - out.begin());
+    }
+}
+
 TEST(ModPackageFile, RefusesMissingFilesAndDirectories) {
     kv_test::ScratchDir dir("mod_read_", KV_TEST_OUT);
     std::filesystem::create_directories(dir / "sub");
@@ -48,7 +92,8 @@
     }
 }
 
-// Sparse files, so that neither size costs disk space.
+// Sparse files with at most four bytes written, so that neither size costs much disk space where
+// the file system leaves holes.
 TEST(ModPackageFile, SizeLimit) {
     kv_test::ScratchDir dir("mod_read_", KV_TEST_OUT);
     const std::filesystem::path at_limit = dir / "at_limit.bin";
@@ -57,6 +102,12 @@
     kv_test::write_file(over, {});
     std::filesystem::resize_file(at_limit, k_mod_file_size_limit);
     std::filesystem::resize_file(over, k_mod_file_size_limit + 1);
+    // Marks at both ends and on either side of the middle; the rest of the file is zeros.
+    const size_t middle = size_t(k_mod_file_size_limit / 2);
+    put_byte(at_limit, 0, 0x11);
+    put_byte(at_limit, middle - 1, 0x22);
+    put_byte(at_limit, middle, 0x33);
+    put_byte(at_limit, k_mod_file_size_limit - 1, 0x44);
 
     // Over the limit: refused from the size alone, nothing read or allocated.
     std::vector<uint8_t> out = {1, 2, 3};
@@ -67,7 +118,13 @@
 
     // The limit itself is still allowed; one byte more is not.
     ASSERT_TRUE(read_file(at_limit, out, &error)) << error;
-    EXPECT_EQ(out.size(), k_mod_file_size_limit);
+    ASSERT_EQ(out.size(), k_mod_file_size_limit);
+    // The size alone would also fit a buffer that was only partly filled.
+    EXPECT_EQ(out.front(), 0x11);
+    EXPECT_EQ(out[middle - 1], 0x22);
+    EXPECT_EQ(out[middle], 0x33);
+    EXPECT_EQ(out.back(), 0x44);
+    EXPECT_EQ(std::count(out.begin(), out.end(), uint8_t(0)), std::ptrdiff_t(k_mod_file_size_limit - 4));
 }
 
 TEST(ModPackageFile, SafeArchiveNames) {
